The two table-driven tests that walk a course control by control judge FindNextControl by the sums, and one of them by the positions too, but they ignore whether the call reports the control as found. A missed control and a found control whose leg does not count both add 0, so a wrong answer can go unnoticed. For each course walked, the tests should pin down which controls are missed. In the course check table, the misses should also agree with the pass or fail verdict, and no code may be left untried. Please cover a first-control miss, several misses, and a miss beside an uncounted leg.

Both table-driven tests call FindNextControl in a loop and throw its bool away. The first loop even says so in a comment: the return value is unused because a missed control simply adds nothing. That explains why the walk can go on after a miss, but it does not justify ignoring the answer, because the answer is half of what the function delivers.

The sum cannot stand in for it. A miss adds 0, and a control that is found but whose leg is not in the counted list also adds 0. The comment on the sums field of the worked examples names only the miss, which hides the second case. So the sum tells me how much time was added, not why nothing was added.

The row "counted legs leave one out" shows the hole. Its punches are 31 at 300, 32 at 500, 33 at 560 and 34 at 800, and 032-033 is not listed, so the expected sum is 740. Suppose FindNextControl wrongly returned false for 33 while still moving the position and leaving the sum alone. The present loop would still end at 740 and its sum check would pass. If the loop records the missed controls, it gets a list holding 3 where the row expects an empty list, and the check fails.

The opposite mistake slips through as well. In "wrong order", 32 lies before the punch for 31, so it is missed and the sum is 900. A function that returned true for that miss without touching position or sum would give the same 900 today. With the misses recorded, the expected list holds 2, the actual list would be empty, and the difference shows.

I record the numbers of the missed controls, counted from 1, instead of a found flag for each control. Most rows miss nothing, so a trailing member that defaults to an empty vector lets them stay as they are, and only the rows with a miss need to state something. Numbers are better than codes here, because in "control twice needs two punches" the code 31 occurs twice, and only the number 3 says that it is the second occurrence that fails. A bare count of misses would be weaker still, since it could not say which control was lost.

In the worked examples the position already separates the two zeros, because it moves for a found control and stays for a miss. I could derive the expected answer from whether the position changed. I prefer to state it in the table, so that the returned value is checked against a result worked out by hand and not against another output of the same call. The existing checks on sums and positions stay as they are.

In the course check table there is one more relation worth checking: a course passes exactly when its list of misses is empty. CheckCourse is already compared with passes, so comparing missed.empty() with passes ties the verdict on the whole course to the single searches. The row for the empty course keeps its -1 and is still skipped before the walk, since it has no control to look for.

The list of misses is only complete if every code of the course is tried. The loop takes the text before each bar, so a last code without a bar is silently left over, as its comment admits. The codes string is eaten from the front, so a check that it is empty after the loop is enough to catch such a row. The rows I touch all end in a bar, so this guards against a slip in a later row and changes no present result.

The misses in the table so far are single ones, so I want a few more shapes. With punches 45 at 10 and 32 at 20, the course 31|32| misses its first control and then finds 32 with a sum of 20. With 33, 32 and 31 punched at 10, 20 and 30, the course 31|32|33| finds only 31, so controls 2 and 3 are missed and the sum stays 30. Both follow from the rule that a miss changes neither position nor sum, which the declaration of FindNextControl promises.

The sharpest case puts both kinds of zero next to each other. With the course 31, 32, 45, 33, 34 and the same counted legs and punches as in the 740 example, 45 is missed and 33 is found without a counted leg. The added times are 300, 200, 0, 0 and 240, and the positions are 1, 2, 2, 3 and 4, so only control 3 belongs in the list. I put this case into both tables: one checks the failing verdict with the sum of 740, the other checks each step. The comment on the sums field has to mention the uncounted leg, too.

@@ -32,6 +32,7 @@
     std::vector<CPunchInfo> punches;
     bool passes;
     int legSum; // sum over the controls found, -1 when not checked
+    std::vector<int> missed = {}; // numbers of the controls not found, counted from 1
 };
 
 } // namespace
@@ -44,16 +45,22 @@
     const CourseCase cases[] = {
         {"extra punches between and after", "31|32|33|", "",
          Punches({{"31", 300}, {"45", 420}, {"32", 600}, {"33", 900}, {"100", 1000}}), true, 900},
-        {"wrong order", "31|32|33|", "", Punches({{"32", 200}, {"31", 300}, {"33", 900}}), false, 900},
+        {"wrong order", "31|32|33|", "", Punches({{"32", 200}, {"31", 300}, {"33", 900}}), false, 900, {2}},
+        {"first control missed", "31|32|", "", Punches({{"45", 10}, {"32", 20}}), false, 20, {1}},
+        {"reversed order finds only the first", "31|32|33|", "",
+         Punches({{"33", 10}, {"32", 20}, {"31", 30}}), false, 30, {2, 3}},
         {"counted legs leave one out", "31|32|33|34|", "000-031|031-032|033-034|",
          Punches({{"31", 300}, {"32", 500}, {"33", 560}, {"34", 800}}), true, 740},
+        {"miss beside a leg left out", "31|32|45|33|34|", "000-031|031-032|033-034|",
+         Punches({{"31", 300}, {"32", 500}, {"33", 560}, {"34", 800}}), false, 740, {3}},
         {"leg counted from any punched code", "31|50|32|50|", "000-031|031-050|050-032|",
          Punches({{"31", 100}, {"50", 200}, {"32", 300}, {"50", 400}}), true, 400},
         {"empty course passes anything", "", "", Punches({{"99", 5}}), true, -1},
-        {"no punches fail a course", "31|", "", {}, false, 0},
+        {"no punches fail a course", "31|", "", {}, false, 0, {1}},
         {"extra code between controls", "31|32|", "", Punches({{"31", 10}, {"77", 20}, {"32", 30}}), true,
          30},
-        {"control twice needs two punches", "31|32|31|", "", Punches({{"31", 10}, {"32", 20}}), false, 20},
+        {"control twice needs two punches", "31|32|31|", "", Punches({{"31", 10}, {"32", 20}}), false, 20,
+         {3}},
         {"control twice punched twice", "31|32|31|", "", Punches({{"31", 10}, {"32", 20}, {"31", 30}}), true,
          30},
         {"leading zeros compare as numbers", "031|32|", "", Punches({{"31", 10}, {"032", 20}}), true, 20},
@@ -69,15 +76,26 @@
         // A copy, because the loop below eats the codes from the front while the table entry stays
         // as it is.
         std::string codes = c.codes;
+        int control = 0;
+        std::vector<int> missed;
         // Each round takes the text before the next bar and erases it with the bar: 31|32|33|
-        // gives 31, 32 and 33. A last code without a bar would not be tried.
+        // gives 31, 32 and 33. A last code without a bar would not be tried, so nothing may be left
+        // over after the loop.
         for (size_t start = 0; (start = codes.find('|')) != std::string::npos; codes.erase(0, start + 1)) {
-            // The return value is left unused, since a missed control simply adds nothing and the
-            // search goes on with the next one.
-            CCalculationHandler::FindNextControl(std::stoi(codes.substr(0, start)), c.legs, c.punches,
-                                                 position, sum);
+            ++control;
+            // A missed control adds nothing, but neither does a found one whose leg is not counted.
+            // The sum cannot tell them apart, so the misses are noted; the search goes on with the
+            // next control.
+            if (!CCalculationHandler::FindNextControl(std::stoi(codes.substr(0, start)), c.legs, c.punches,
+                                                      position, sum)) {
+                missed.push_back(control);
+            }
         }
+        EXPECT_TRUE(codes.empty()) << c.name << ", code without a bar: " << codes;
         EXPECT_EQ(sum, c.legSum) << c.name;
+        EXPECT_EQ(missed, c.missed) << c.name;
+        // The verdict on the whole course agrees with the single searches.
+        EXPECT_EQ(missed.empty(), c.passes) << c.name;
     }
 }
 
@@ -192,8 +210,9 @@
         std::string legs;
         std::vector<int> controls;
         std::vector<CPunchInfo> punches;
-        std::vector<int> sums;      // added by each control, 0 for a miss
-        std::vector<int> positions; // after each control
+        std::vector<int> sums;        // added by each control, 0 for a miss or a leg not counted
+        std::vector<int> positions;   // after each control
+        std::vector<int> missed = {}; // numbers of the controls not found, counted from 1
     } examples[] = {
         {"extra punches",
          "",
@@ -206,7 +225,16 @@
          {31, 32, 33},
          Punches({{"32", 200}, {"31", 300}, {"33", 900}}),
          {300, 0, 600},
-         {2, 2, 3}},
+         {2, 2, 3},
+         {2}},
+        // 45 and 33 both add 0, but only 45 is missed.
+        {"miss beside a leg not listed",
+         "000-031|031-032|033-034|",
+         {31, 32, 45, 33, 34},
+         Punches({{"31", 300}, {"32", 500}, {"33", 560}, {"34", 800}}),
+         {300, 200, 0, 0, 240},
+         {1, 2, 2, 3, 4},
+         {3}},
         {"leg to 33 not listed",
          "000-031|031-032|033-034|",
          {31, 32, 33, 34},
@@ -223,13 +251,17 @@
     for (const Example &e : examples) {
         int position = 0;
         int sum = 0;
+        std::vector<int> missed;
         for (size_t k = 0; k < e.controls.size(); ++k) {
             // The sum runs on over the whole course, so the share of one control is the difference
             // across its call.
             const int before = sum;
-            CCalculationHandler::FindNextControl(e.controls[k], e.legs, e.punches, position, sum);
+            if (!CCalculationHandler::FindNextControl(e.controls[k], e.legs, e.punches, position, sum)) {
+                missed.push_back(static_cast<int>(k) + 1);
+            }
             EXPECT_EQ(sum - before, e.sums[k]) << e.name << ", control " << k + 1;
             EXPECT_EQ(position, e.positions[k]) << e.name << ", control " << k + 1;
         }
-    }
-}
+        EXPECT_EQ(missed, e.missed) << e.name;
+    }
+}
